The tests for the scripted platform check clearing only against notices. The platform also records file prompts, text entries and opened documents, and it keeps queued answers for prompts and entries. Clearing is meant to forget all of that and still leave an open text entry open. If it missed one of these, answers or records from one phase of a test would leak into the next, and these tests would still pass. Please cover clearing for all four records, for queued prompt and entry answers, for an entry that is open at the time, and for a platform that is current.

The present coverage of `ClearRecords` is one call at the end of the notices test, followed by the single check that `p.Notices()` is empty. That check is correct, but it looks at one list out of several. The tests for file prompts, text entries and opened documents check what was recorded and do not clear anything.

The contract of `ClearRecords` is wider than that. The class declares that it forgets every record and every queued answer, and that an open entry stays open. There are four records: notices, file prompts, text entries and opened documents. There are two queues, one for file prompt answers and one that text entry commits and cancels share. The open entry is separate state that has to survive.

The gap matters because this platform is a tool for other tests. A test that runs in two phases clears in between and then scripts the second phase. If a stale answer survives, the first prompt of the second phase takes it, and the failure shows up far from its cause. I want such a fault to fail here, next to the class that has it.

A concrete case shows the difference. Suppose `ClearRecords` emptied the notices and nothing else. With the present lines the notices test still passes, because `p.Notices().empty()` is true. With the new lines, the file prompt test queues `/c/stale.hdp`, clears, and asks for a file. The faulty version would answer `/c/stale.hdp` where the test expects the empty string. It would also still hold the four earlier prompts, so the emptiness check fails as well.

All the places that clear need the same four emptiness checks, so I put them in one helper, `ExpectNoRecords`, in the same anonymous namespace as the tests. It takes the platform by const reference, which works because the four record accessors are const. In the notices test the helper takes the place of the direct check on `p.Notices()`. That check is not lost, since it is the first one the helper makes.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already build up the state that makes clearing interesting, though: four recorded prompts in one and five recorded entries in another. Clearing at the end of each costs little setup and keeps the queue rules beside the test that explains the queue. What does not belong to a single kind of record goes into tests of its own.

Clearing must also not stop the recording. In the notices test I show one more notice afterwards and expect exactly one record with the text `Saved.`. The size check is an `ASSERT_EQ`, because the next line indexes element 0 and would read past the end of an empty vector. The documents test does the same with a second path, so the list must hold `/x/help/2.htm` alone, without `/x/help/1.htm` before it.

For file prompts I check both sides of the queue. After the clearing, the first prompt finds nothing and answers as cancelled, which is the empty string. Then I queue `/c/fresh.hdp`, and the next prompt must return exactly that, which shows that the queue still works after being emptied. Both prompts are recorded, so the size is 2. The vector `asked` was copied out earlier, and its checks come before the clearing, so they are unaffected.

Text entries need a different observation, because a forgotten answer shows itself by the entry staying open. I queue a commit of `stale` and a cancel, clear, and open an entry for a new receiver, `late`. If the commit survived, `late` would hold `+stale`. If only the cancel survived, it would hold `cancel`. The test expects no answer and an open entry, so it catches either one. Committing `9` then gives `+9` and leaves nothing open when the test ends.

I use a new receiver there instead of reusing `r`, which has already collected answers from the earlier steps. With `late` the expected vector contains just the one answer that belongs to this step. The request is the one the test already uses, since its contents play no part in the queue behaviour.

One new test fills all four records before clearing. In the tests for a single kind, the helper's other three checks look at lists that were never filled, so they say little there. Here each list is first checked to hold one item, and only then does the clearing happen. The text entry in this test is answered by a queued cancel, so it is recorded but not left open, and the test stays about records.

The exception for an open entry gets its own test. The entry is opened with nothing queued, then the platform is cleared. Its record disappears, but `TextEntryIsOpen()` must still be true and the receiver must have heard nothing. A version that reset the open entry along with the lists would fail at this point. So would one that cancelled it, because `r.answers` would then contain `cancel`.

Being open is not quite enough, because the entry must also still belong to its receiver. I call `CloseTextEntry` for another receiver, which closes only that receiver's own entry, so the open one must stay. Then a commit of `5` has to arrive at `r` as `+5`. A second round opens, clears and cancels, and expects `+5` followed by `cancel`, so both ways of answering are covered after a clearing.

The last place is the test for the current platform. There I show a notice through `IPlatform::Current()`, see it in the records of `p`, clear, and check that `p` is still current. The current platform is the one last given to `SetCurrent`, and clearing is no such call. I leave the documents folder out of these checks, because it is a setting, and the contract for clearing speaks only of records, queued answers and an open entry. The comment at the top of the file should mention clearing too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The scripted platform: what it records and how it answers.
+// The scripted platform: what it records, how it answers and what clearing its records forgets.
 #include "framework/platform/headless/HeadlessPlatform.h"
 #include "tests/support/Environment.h"
 
@@ -16,6 +16,15 @@
   void OnTextEntryCancelled() override { answers.push_back("cancel"); }
   std::vector<std::string> answers;
 };
+
+// Checks that all four records are empty, as they must be right after ClearRecords whichever of
+// them the test had filled.
+void ExpectNoRecords(const HeadlessPlatform& p) {
+  EXPECT_TRUE(p.Notices().empty());
+  EXPECT_TRUE(p.FilePrompts().empty());
+  EXPECT_TRUE(p.TextEntries().empty());
+  EXPECT_TRUE(p.OpenedDocuments().empty());
+}
 
 TEST(HeadlessPlatform, RecordsNoticesAsShown) {
   HeadlessPlatform p;
@@ -36,7 +45,11 @@
   EXPECT_EQ(notices[2].mTitle, "");
   EXPECT_EQ(notices[2].mText, "");
   p.ClearRecords();
-  EXPECT_TRUE(p.Notices().empty());
+  ExpectNoRecords(p);
+  // Recording goes on after a clearing, and the next notice is the first of a new list.
+  p.ShowNotice("Info", "Saved.", ENoticeKind::kInfo);
+  ASSERT_EQ(p.Notices().size(), 1u);
+  EXPECT_EQ(p.Notices()[0].mText, "Saved.");
 }
 
 TEST(HeadlessPlatform, AnswersFilePromptsInQueueOrderAndRecordsEachQuestion) {
@@ -60,6 +73,15 @@
   EXPECT_EQ(asked[2].mAction, kFileOpen);
   EXPECT_EQ(asked[2].mExtension, "txt");
   EXPECT_EQ(asked[3].mExtension, "");
+  // Clearing forgets the queued answers along with the questions: the next prompt finds the queue
+  // empty, and an answer queued afterwards is the first in line.
+  p.QueueFilePromptAnswer("/c/stale.hdp");
+  p.ClearRecords();
+  ExpectNoRecords(p);
+  EXPECT_EQ(p.PromptForFile(kFileOpen, "hdp", "/c"), "");
+  p.QueueFilePromptAnswer("/c/fresh.hdp");
+  EXPECT_EQ(p.PromptForFile(kFileSave, "hdp", "/c"), "/c/fresh.hdp");
+  EXPECT_EQ(p.FilePrompts().size(), 2u);
 }
 
 TEST(HeadlessPlatform, TextEntriesAnswerFromTheQueueOrStayOpen) {
@@ -98,14 +120,70 @@
   ASSERT_EQ(p.TextEntries().size(), 5u);
   EXPECT_EQ(p.TextEntries()[0].mText, "3");
   EXPECT_EQ(p.TextEntries()[0].mMaxLength, 6);
+
+  // Clearing forgets queued commits and cancels too: with either left in the queue, the next
+  // entry would be answered at once instead of staying open.
+  p.QueueTextEntryCommit("stale");
+  p.QueueTextEntryCancel();
+  p.ClearRecords();
+  ExpectNoRecords(p);
+  Receiver late;
+  p.OpenTextEntry(&late, request);
+  EXPECT_TRUE(p.TextEntryIsOpen());
+  EXPECT_TRUE(late.answers.empty());
+  EXPECT_TRUE(p.CommitOpenTextEntry("9"));
+  EXPECT_EQ(late.answers, std::vector<std::string>{"+9"});
 }
 
 TEST(HeadlessPlatform, RecordsOpenedDocuments) {
   HeadlessPlatform p;
   EXPECT_TRUE(p.OpenDocument("/x/help/1.htm"));
   EXPECT_EQ(p.OpenedDocuments(), std::vector<std::string>{"/x/help/1.htm"});
+  p.ClearRecords();
+  ExpectNoRecords(p);
+  EXPECT_TRUE(p.OpenDocument("/x/help/2.htm"));
+  EXPECT_EQ(p.OpenedDocuments(), std::vector<std::string>{"/x/help/2.htm"});
   p.SetDocumentsFolder("/somewhere/Docs");
   EXPECT_EQ(p.DocumentsFolder(), "/somewhere/Docs");
+}
+
+TEST(HeadlessPlatform, ClearRecordsReachesAllFourRecordsAtOnce) {
+  HeadlessPlatform p;
+  Receiver r;
+  p.ShowNotice("Info", "Done.", ENoticeKind::kInfo);
+  EXPECT_EQ(p.PromptForFile(kFileOpen, "hdp", "/a"), "");
+  p.QueueTextEntryCancel();
+  p.OpenTextEntry(&r, TextEntryRequest());
+  EXPECT_TRUE(p.OpenDocument("/x/help/1.htm"));
+  // Each record must hold its item first, or finding it empty afterwards would prove nothing.
+  EXPECT_EQ(p.Notices().size(), 1u);
+  EXPECT_EQ(p.FilePrompts().size(), 1u);
+  EXPECT_EQ(p.TextEntries().size(), 1u);
+  EXPECT_EQ(p.OpenedDocuments().size(), 1u);
+  p.ClearRecords();
+  ExpectNoRecords(p);
+}
+
+TEST(HeadlessPlatform, ClearRecordsLeavesAnOpenTextEntryToItsReceiver) {
+  HeadlessPlatform p;
+  Receiver r;
+  p.OpenTextEntry(&r, TextEntryRequest());
+  p.ClearRecords();
+  // The entry's record is gone, but the entry itself is neither closed nor answered.
+  ExpectNoRecords(p);
+  EXPECT_TRUE(p.TextEntryIsOpen());
+  EXPECT_TRUE(r.answers.empty());
+  // It still belongs to r: closing for another receiver leaves it open, and the commit reaches r.
+  Receiver other;
+  p.CloseTextEntry(&other);
+  EXPECT_TRUE(p.TextEntryIsOpen());
+  EXPECT_TRUE(p.CommitOpenTextEntry("5"));
+  // A cancel after a clearing reaches it as well.
+  p.OpenTextEntry(&r, TextEntryRequest());
+  p.ClearRecords();
+  EXPECT_TRUE(p.CancelOpenTextEntry());
+  EXPECT_EQ(r.answers, (std::vector<std::string>{"+5", "cancel"}));
+  EXPECT_TRUE(other.answers.empty());
 }
 
 TEST(Platform, CurrentIsBuiltInUnlessReplaced) {
@@ -117,6 +195,12 @@
     HeadlessPlatform p;
     IPlatform::SetCurrent(&p);
     EXPECT_EQ(IPlatform::Current(), &p);
+    // Clearing forgets what came in through Current() but does not change which one is current.
+    IPlatform::Current()->ShowNotice("Info", "Done.", ENoticeKind::kInfo);
+    EXPECT_EQ(p.Notices().size(), 1u);
+    p.ClearRecords();
+    ExpectNoRecords(p);
+    EXPECT_EQ(IPlatform::Current(), &p);
   } // a scripted platform going away stops being current
   EXPECT_EQ(IPlatform::Current(), builtIn);
   // The built-in platform without a dialog program on PATH: prompts answer as cancelled; its
